OpenWindow takes its corners in screen positions, but when a rectangle reaches past an edge of the screen the console ignores it. The frame then lands on whatever console window the caller had, at the wrong place and size, and covers text it was not meant to touch. Such a window should open on the screen as near as possible to where it was asked for, at its full size, or limited to the screen in a direction where it is larger. Windows that already fit must open exactly where they do today, and closing must still put back the covered cells.

OpenWindow hands its four corners straight to SetConsoleWindow and then copies gConsole.left, top, right and bottom into the record. That copy is only right if the console accepted the rectangle. The console layer documents that rectangles which do not fit the screen are ignored, and OpenWindow has no check for that case. It carries on with the caller's old window as if it were the one requested.

The effect is easy to trace from the lines that follow. ReadWindowCells saves the cells of the old window, DrawFrame draws the frame around that same area, and the record is pushed with those corners. Nothing crashes, and closing does restore the cells. Until then, however, the user sees a frame that has nothing to do with the coordinates passed in.

Take OpenWindow(60, 5, 90, 15, ...) called while the console window is the whole screen. Column 90 is past column 80, so the rectangle is ignored, and the record gets left 1, top 1, right 80 and bottom 25. A window meant to be 31 columns by 11 rows becomes a frame around the entire screen. A caller that clears the interior after opening also wipes nearly everything on the screen until the window closes.

The nested case is worse to look at. The ordinary mode dialog has its frame on columns 5 to 74 and rows 7 to 11, so its interior is columns 6 to 73 and rows 8 to 10. If OpenWindow(0, 9, 20, 14, ...) is called from inside it, the new frame is drawn on that interior and has a single row of its own left. With the rectangle brought onto the screen, the frame stands on columns 1 to 21 and rows 9 to 14, which is what the caller meant, one column further right.

I want to move the rectangle before cutting it. Clipping 60 to 90 at the edge would give 60 to 80 and lose ten columns, and text that the caller places relative to the interior would then wrap or be cut. Moving it gives 50 to 80, still 31 columns wide, so the layout inside survives. Cutting is only needed when the span is longer than the screen, because then no position can hold it.

Columns and rows are independent, so a small helper, FitSpan, works on one span and a limit, and FitToScreen applies it once with kScreenColumns and once with kScreenRows. A span longer than the limit becomes 1 to the limit. Otherwise a start below 1 moves the span right or down, and an end past the limit moves it left or up. For example, OpenWindow(-5, 2, 90, 30, ...) asks for 96 columns and 29 rows, so both directions are cut and the frame covers the whole screen. Rows 20 to 27 with ordinary columns simply become rows 18 to 25.

The length test must not catch a span of exactly the screen's size. The condition is last - first >= limit, so columns 1 to 80 give 79 and are left alone, while 0 to 80 give 80 and are cut. A span of exactly 80 columns that starts at 2 passes the length test and is moved back to 1 to 80. Any rectangle already on the screen fails all the adjusting conditions, so existing callers with valid corners get the same frame as before.

Reversed corners are a different matter. If first is greater than last, there is no length to keep, and swapping the two would be a guess about the caller's intention. FitSpan returns without touching such a span, and the console probably goes on ignoring that rectangle as it does now. For that reason the record should still take its corners from gConsole after SetConsoleWindow, not from the fitted values. Otherwise the saved cells and the recorded frame could describe different areas.

I considered returning early from OpenWindow when the rectangle does not fit. That would break the pairing of open and close: the caller would still call CloseWindow later, and it would pop the window underneath instead. Making SetConsoleWindow itself move rectangles is not attractive either, because it belongs to the console layer, where ignoring a bad rectangle is the documented behaviour and other code may rely on it. Fitting in OpenWindow covers the coloured windows and the mode dialogs too, since they open through it.

The corners now pass through several steps, and handling them as four loose ints invites mixing them up. I would give them a small type, FrameRectangle, and let the record hold one as frame. SetCornersToFrame only needs the rectangle, so it can take that instead of the whole FramedWindow, and MarkTopWindow and CloseWindow pass top.frame. Its arithmetic stays the same: the cursor is adjusted by the difference between the old and new corner before the corners are assigned.

Closing needs no further work. CloseWindow sets the console to the recorded frame, writes savedCells there and then restores callerState. Since the cells are read after the console has taken the fitted rectangle, and the frame is recorded from the same gConsole values, the two agree for moved and cut windows as well. The state saved at the start of OpenWindow is taken before any of this, so the caller gets its own window and cursor back.

Tests should pin down one window past the right edge, one starting before column 1, one past the bottom and one larger than the screen, checking the corner cells of each frame. For the first example, that means a top-left corner character at column 50, row 5, and a bottom-right one at column 80, row 15. Each case should also compare the screen before opening and after closing. A full-screen window of 1, 1, 80, 25 is worth including as well, because it sits right at the limit of the length test.

@@ -1,7 +1,9 @@
 // The stack of framed windows. Each record keeps the caller's window state, the title and its
 // two attributes, the rectangle the frame stands on, and the cells that rectangle covered when
 // the window opened; closing the window puts those cells, the window, the cursor and the
-// attribute back. The stack owns its records; ResetWindows empties it.
+// attribute back. A rectangle that reaches past an edge of the screen is moved back onto the
+// screen before the frame is drawn, and cut to the screen in a direction where it is larger.
+// The stack owns its records; ResetWindows empties it.
 #include <vector>
 
 #include "screen/console.h"
@@ -12,6 +14,11 @@
 
 namespace {
 
+// The cells a frame stands on, its edges included, in screen positions.
+struct FrameRectangle {
+  int left = 1, top = 1, right = 1, bottom = 1;
+};
+
 struct FramedWindow {
   WindowState callerState;
   ShortString title;
@@ -19,7 +26,7 @@
   TextAttribute frameAttribute = 0;
   // The frame's rectangle, so the window closes over the cells it saved even when the caller
   // has moved the console window meanwhile (a status field written from inside a dialog).
-  int left = 1, top = 1, right = 1, bottom = 1;
+  FrameRectangle frame;
   std::vector<ScreenCell> savedCells;
 };
 
@@ -27,13 +34,43 @@
 
 // Sets the rectangle to the window's frame, keeping the cursor's screen cell: what RemoveFrame
 // gives while the console window is still the window's interior.
-void SetCornersToFrame(const FramedWindow& window) {
-  gConsole.cursorColumn += gConsole.left - window.left;
-  gConsole.cursorRow += gConsole.top - window.top;
-  gConsole.left = window.left;
-  gConsole.top = window.top;
-  gConsole.right = window.right;
-  gConsole.bottom = window.bottom;
+void SetCornersToFrame(const FrameRectangle& frame) {
+  gConsole.cursorColumn += gConsole.left - frame.left;
+  gConsole.cursorRow += gConsole.top - frame.top;
+  gConsole.left = frame.left;
+  gConsole.top = frame.top;
+  gConsole.right = frame.right;
+  gConsole.bottom = frame.bottom;
+}
+
+// The rectangle the console window has now.
+FrameRectangle ConsoleRectangle() {
+  return {gConsole.left, gConsole.top, gConsole.right, gConsole.bottom};
+}
+
+// Moves first..last into 1..limit and keeps its length, so that what the caller places inside
+// the frame still has its room; a span longer than the limit becomes 1..limit. A reversed span
+// has no length to keep and stays as it is.
+void FitSpan(int& first, int& last, int limit) {
+  if (first > last) return;
+  if (last - first >= limit) {
+    first = 1;
+    last = limit;
+  } else if (first < 1) {
+    last += 1 - first;
+    first = 1;
+  } else if (last > limit) {
+    first -= last - limit;
+    last = limit;
+  }
+}
+
+// The rectangle brought onto the screen, columns and rows each on their own; one that is
+// already there comes back unchanged.
+FrameRectangle FitToScreen(FrameRectangle frame) {
+  FitSpan(frame.left, frame.right, kScreenColumns);
+  FitSpan(frame.top, frame.bottom, kScreenRows);
+  return frame;
 }
 
 }  // namespace
@@ -51,7 +88,7 @@
   if (gWindowStack.empty()) return;
   const FramedWindow& top = gWindowStack.back();
   ConsoleWindow caller = gConsole;
-  SetCornersToFrame(top);
+  SetCornersToFrame(top.frame);
   DrawFrame(top.title, active ? kActiveFrame : kCoveredFrame,
             active ? top.titleAttribute : top.frameAttribute, top.frameAttribute);
   gConsole = caller;
@@ -65,11 +102,11 @@
   window.title = title.substr(0, kMaxWindowTitle);
   window.titleAttribute = titleAttribute;
   window.frameAttribute = frameAttribute;
-  SetConsoleWindow(left, top, right, bottom);
-  window.left = gConsole.left;
-  window.top = gConsole.top;
-  window.right = gConsole.right;
-  window.bottom = gConsole.bottom;
+  const FrameRectangle fitted = FitToScreen({left, top, right, bottom});
+  SetConsoleWindow(fitted.left, fitted.top, fitted.right, fitted.bottom);
+  // Taken from the console, not from `fitted`: reversed corners are not fitted, and the record
+  // must name the cells that are saved next.
+  window.frame = ConsoleRectangle();
   ReadWindowCells(window.savedCells);
   DrawFrame(window.title, kActiveFrame, titleAttribute, frameAttribute);
   gWindowStack.push_back(std::move(window));
@@ -78,7 +115,7 @@
 void CloseWindow() {
   if (gWindowStack.empty()) return;
   FramedWindow& top = gWindowStack.back();
-  SetCornersToFrame(top);
+  SetCornersToFrame(top.frame);
   WriteWindowCells(top.savedCells);
   RestoreWindowState(top.callerState);
   gWindowStack.pop_back();
